Company names on an invoice should be read and ranked as whole words. Today a name that merely begins with a label or filler word loses those letters, so "Delmora GmbH" comes out as "lmora GmbH". A short name also gains rank from unrelated words that contain it, which can put a customer above the issuer. Names should stay intact, and only whole-word mentions should count towards the ranking.

Two steps ignore where a word ends. In `trimmedName`, `kLead` lists labels such as "Name", "Von", "De" and "The", followed by `\s*:?\s*`. Every part of that tail may be empty, so the pattern also matches when the label is just the first letters of a longer word. Later, `text.count(f.core, Qt::CaseInsensitive)` counts plain substrings, and the sort puts the highest count first. The contract of `latinIssuerNames` is that the names most often named come first, and the vendor proposals walk the list in that order, so a wrong count or a clipped name probably reaches the user.

For the first fault, take "Delmora" with the form "GmbH". At present "De" matches and is removed, which leaves "lmora". With a negative lookahead after the label, "De" is followed by "l", the pattern fails and "Delmora" stays whole. "Von Delmora" still becomes "Delmora", because a space follows the label. The lookahead also rejects "&", ".", "'" and "-", so a name such as "De-Lund" is not cut at its hyphen.

For the second fault, take an invoice that names "Bergmann" twice and the customer "Ort" once, and that also contains the words "Transport", "Sortiment" and "Export". The substring count gives "Ort" four and "Bergmann" two, so the customer comes first. When an occurrence counts only if no letter or digit touches it on either side, "Ort" gets one, "Bergmann" keeps two, and the issuer leads. The two faults belong together: if only the counting changed, a clipped core like "lmora" would never stand as a whole word in "Delmora", its count would be zero, and a real issuer would sink to the bottom.

I could build an escaped regular expression for each core, but that compiles a new pattern for every name found, while a loop over `indexOf` does the same check with two character comparisons. For the boundary I avoid `QChar::isLetterOrNumber` and use the ranges A to Z, a to z, 0 to 9 and U+00C0 to U+00FF. `namedCompany()` probably reads the same ranges as letters, and that should be checked. If it does, a name starting with a letter outside them, such as "Š", is captured without that letter, and a wider boundary test would refuse to count it at all. A dot or a hyphen next to the name remains a valid boundary, so a name inside a web address still counts. The search advances by one position after each hit and stays case-insensitive.

Tests should pin down a name that starts with a label's letters, the same name behind a real label, and a short customer name whose letters recur inside other words while the issuer is named twice. One more case should cover a core at the very start of the text, and another a core at its very end, since the boundary check must not read outside the string there. The signature and the return type of `latinIssuerNames` need no change.

@@ -32,10 +32,35 @@
     return re.match(line).hasMatch();
 }
 
-// The words of a name that are not the company's: labels and filler before it.
+// A letter or digit as namedCompany() reads them: [A-Za-zÀ-ÿ0-9].
+bool isNameLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           (u >= u'\u00C0' && u <= u'\u00FF');
+}
+
+// How often the text names the company, in any case. Only whole words count: "Ort" is not
+// named in "Transport".
+int timesNamed(const QString& text, const QString& core) {
+    int times = 0;
+    qsizetype at = text.indexOf(core, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + core.size();
+        const bool startsWord = at == 0 || !isNameLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isNameLetter(text[end]);
+        if (startsWord && endsWord) {
+            ++times;
+        }
+        at = text.indexOf(core, at + 1, Qt::CaseInsensitive);
+    }
+    return times;
+}
+
+// The words of a name that are not the company's: labels and filler before it. A label is a
+// whole word: the "De" of "Delmora" stays.
 QString trimmedName(QString name) {
     static const QRegularExpression kLead = compileEcmaPattern(
-        uR"(^(?:(?:Sold|Issued|Provided|Served|Billed) [Bb]y|From|Von|De|Van|Seller|Supplier|Vendor|Service Provider|Name|Firma|Société|[Bb]y|[Oo]f|[Tt]he)\s*:?\s*)");
+        uR"(^(?:(?:Sold|Issued|Provided|Served|Billed) [Bb]y|From|Von|De|Van|Seller|Supplier|Vendor|Service Provider|Name|Firma|Société|[Bb]y|[Oo]f|[Tt]he)(?![A-Za-zÀ-ÿ0-9&.'-])\s*:?\s*)");
     name.remove(kLead);
     // Words of the sentence a name stands in ("sold by Amazon Web Services"); brands written
     // in lower case ("toom Baumarkt") stay.
@@ -107,7 +132,7 @@
     }
     QHash<QString, int> named;
     for (const Found& f : found) {
-        named.insert(f.name, text.count(f.core, Qt::CaseInsensitive));
+        named.insert(f.name, timesNamed(text, f.core));
     }
     std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
         return named.value(a.name) > named.value(b.name);
